A command handler that calls BeginWaitCursor and then fails with an exception never reaches its EndWaitCursor. The wait is still counted after the handler is gone, so the hourglass stays up, and later balanced waits no longer bring the normal cursor back. When a command, command-state or notification handler run by the command target throws, the waits it left open should end with it, and the earlier cursor should return if no other wait is open. The exception must still reach the caller, and handlers that return normally must keep today's behaviour, including waits they deliberately leave running.

The wait cursor rests on two file-level variables, g_waitCursorCount and g_cursorBeforeWait. BeginWaitCursor saves the current cursor only when the counter goes from 0 to 1, and EndWaitCursor sets it again only when the counter comes back to 0. That works as long as each begin is matched by an end. DispatchCmdMsg calls the handler directly through e->pfn, in one place for state updates and in another for the other calls, and neither place does anything about the counter if the handler throws.

Take a counter of 0 and an arrow cursor. A command handler calls BeginWaitCursor, then an exception leaves it before EndWaitCursor. The counter is now 1 and the hourglass is showing. The next piece of work that begins and ends a wait properly moves the counter from 1 to 2 and back to 1, so its end never reaches 0 and never sets the arrow. The fault therefore outlives the failed command: g_cursorBeforeWait still holds the right cursor, but ordinary balanced calls do not get back to it.

Code that uses CWaitCursor as a local object is already safe, because its destructor calls EndWaitCursor during stack unwinding. The gap concerns handlers that call the begin and end functions themselves. Asking every such handler to switch to CWaitCursor would also work, but those functions are public members of CCmdTarget and calling them directly is legitimate. The dispatcher is the one place that knows when a handler started and that it did not finish, so I want the recovery there.

The idea is to remember the counter before the handler runs and, if the handler leaves by an exception, bring the counter back down to that value. I put this in a small scope object, HandlerWaitScope, whose destructor does the work unless it has been told that the handler returned. A catch (...) with a rethrow would do the same job, but the destructor keeps the exception out of this code entirely: nothing is caught, so the caller receives the same exception as today. Both calls in DispatchCmdMsg then go through one helper, CallHandler, so state updates are covered in the same way as commands and notifications.

I deliberately leave the normal return alone. It is tempting to restore the counter after every handler, but one command may start a long operation and another may end it, and the counter supports that today. A handler that returns with a wait still open may well mean it. A handler that throws has lost its chance to run the matching call, so only that case gets the clean-up.

Nesting needs care. Suppose a wait is already open, so the counter is 1 when the handler starts, and the handler calls BeginWaitCursor twice and throws. At present the counter stays at 3, and when the outer code ends its own wait it only gets to 2. With the new code the counter goes back to 1, the cursor is not touched because the outer wait is still running, and the outer EndWaitCursor brings it to 0 and sets the saved cursor. In the first example the counter goes from 1 to 0 and the arrow returns at once.

The opposite direction must not be corrected. If the handler ended a wait that was open when it started, and then throws, the counter is below the remembered value. Raising it again would recreate a wait that nobody is going to end, so UnwindWaitCursor returns without doing anything when the counter is at or below the requested depth. For the same reason a handler that never touched the wait cursor causes no SetCursor call when it throws.

EndWaitCursor is the same operation for a single step, so it can use UnwindWaitCursor with the counter minus one. Its test for a counter above 0 has to stay, since a stray end must remain harmless and must not push the counter to -1. With that test in place the results are as before: from 2 it goes to 1 and leaves the cursor, from 1 it goes to 0 and sets the saved cursor.

One limit comes from the counter being shared. If a handler lets other work run, and that work opens a wait meant to last beyond the handler, an exception from the handler ends that wait too. The counter does not record who began what, so telling them apart would need a different design. I accept this, because the alternative is an hourglass that stays for good.

A test should dispatch a command whose handler begins a wait and throws, then check that the exception arrives and that the earlier cursor is set. It should repeat this with an outer wait open and expect the hourglass until the outer end. A state-update handler that throws deserves its own case, as does a handler that returns with a wait open, where the hourglass must remain.

@@ -2,7 +2,8 @@
  * Routes commands and finds window-message handlers by walking message maps from the most derived
  * class to its bases. OnCmdMsg matches code and id range, then either reports the entry or runs it
  * through DispatchCmdMsg, whose result says whether routing stops there. The wait cursor functions
- * share one counter, so their calls can nest.
+ * share one counter, so their calls can nest. When a handler run by DispatchCmdMsg throws, the waits
+ * that it left open are ended, because its own calls of EndWaitCursor are never reached.
  */
 #include "mfc/CCmdTarget.h"
 
@@ -21,6 +22,41 @@
 namespace {
 int g_waitCursorCount = 0;
 HCURSOR g_cursorBeforeWait = nullptr;
+
+// Ends the waits above the given depth. The saved cursor is set only when no wait is left, since an
+// outer wait that is still open keeps the wait cursor. A counter already at or below the depth stays
+// as it is.
+void UnwindWaitCursor(int depth) {
+  if (g_waitCursorCount <= depth) return;
+  g_waitCursorCount = depth;
+  if (depth == 0) ::SetCursor(g_cursorBeforeWait);
+}
+
+// Remembers how many waits were open when a handler started. Unless HandlerReturned is called, the
+// handler was left by an exception, and the destructor ends the waits begun since then.
+class HandlerWaitScope {
+ public:
+  HandlerWaitScope() : m_nDepth(g_waitCursorCount) {}
+  ~HandlerWaitScope() {
+    if (!m_bReturned) UnwindWaitCursor(m_nDepth);
+  }
+  HandlerWaitScope(const HandlerWaitScope&) = delete;
+  HandlerWaitScope& operator=(const HandlerWaitScope&) = delete;
+
+  void HandlerReturned() { m_bReturned = TRUE; }
+
+ private:
+  const int m_nDepth;
+  BOOL m_bReturned = FALSE;
+};
+
+// Runs the handler of an entry. An exception passes through to the caller.
+void CallHandler(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY* e, AFX_MSGCALL& call) {
+  HandlerWaitScope scope;
+  e->pfn(pTarget, call);
+  // A handler that returns may leave a wait open on purpose, for a later command to end.
+  scope.HandlerReturned();
+}
 }  // namespace
 
 void CCmdTarget::BeginWaitCursor() {
@@ -28,7 +64,8 @@
   if (g_waitCursorCount++ == 0) g_cursorBeforeWait = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
 }
 void CCmdTarget::EndWaitCursor() {
-  if (g_waitCursorCount > 0 && --g_waitCursorCount == 0) ::SetCursor(g_cursorBeforeWait);
+  // The test keeps an unmatched call from taking the counter below zero.
+  if (g_waitCursorCount > 0) UnwindWaitCursor(g_waitCursorCount - 1);
 }
 void CCmdTarget::RestoreWaitCursor() {
   if (g_waitCursorCount > 0) ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
@@ -72,10 +109,10 @@
     // Cleared before the call, so a handler counts as having handled the update unless it calls
     // ContinueRouting.
     ui->m_bContinueRouting = FALSE;
-    e->pfn(pTarget, call);
+    CallHandler(pTarget, e, call);
     return !ui->m_bContinueRouting;
   }
-  e->pfn(pTarget, call);
+  CallHandler(pTarget, e, call);
   return call.bHandled;
 }
 
